The tests for the via beside a surface-mount pad cover only one setup. The pads that the test helper makes are always 20 wide, and one gap and one track width stand for the thermal defaults. Code that used a fixed distance or width, or kept the defaults of an earlier run, could still pass. Please cover a wider pad, a different gap and different track widths, with the defaults changing between two runs on the same board. Check where the via lands and how wide its trace is. Existing checks must stay as strict as they are.

The place of a thermal via beside a surface-mount pad depends on three quantities: half the pad, half the third parameter of the via-stack slot, and the gap from the defaults, plus 1. The existing test writes this as `10 + kStackPad / 2 + kGap + 1`. The 10 is half of the literal 20 that `Device` passes to `board.AddDevice`, and `kGap` is the only constant in the file for the gap from the defaults. The check therefore pins one sum, 43, and does not show that the sum follows its inputs.

The trace has the same weakness. `kTrack` is 17, and a single expected width cannot tell a value read from the defaults from a number that happens to match. The hook `TestDefaults` copies `gTestDefaults` every time it is called, so the test side can already supply different values. What is missing is a case that changes them between two runs and looks at the copper that results.

To vary the pad, `Device` needs an option. I give it a trailing `padWidth` parameter with the default 20, so every present call builds the same device as before. The value goes to `AddDevice`, which makes square pad bounds of that size. The parameters 60 and 80 that `Device` writes into the element stay as they are. That is useful in itself: half of 20 gives the expected 10, while 60 or 80 would give 30 or 40, so the distance must come from the bounds and not from those parameters. The helper's comment should say what the new argument controls.

The distance formula is now needed in two tests. Copying it would leave two versions to keep in step, so I move it into a small `constexpr` function, `ThermalViaOffset`, which takes the pad width and the gap. The existing test calls it with 20 and `kGap`, which gives 10 + 25 + 7 + 1 = 43, the same number as the written-out sum. Its expected via points do not move, and its checks lose nothing.

The new test makes two runs on one board. The first uses net GND, a pad 20 wide at v 400, h 400, a gap of 20 and a track width of 25. The offset is 10 + 25 + 20 + 1 = 56, so the via belongs at h 456. A distance fixed at the old 43 would put it at h 443 and fail. The second run uses VCC, a pad 60 wide at h 1400, the gap `kGap` and a track width of 8. Its offset is 30 + 25 + 7 + 1 = 63, so the via belongs at h 1463. If the gap of the first run were kept, the via would land at h 1476, and if the pad were still taken as 20 wide, it would land at h 1443.

I considered a second run on the same net with changed defaults, but the first pin would then already have its via. The result would also depend on how existing copper is recognised, which is a separate question. Two plane nets keep the runs independent, and they also exercise a plane on layer 9 as well as on `kPlane`. The fixture probably labels layer 9 as VCC, since the new case relies on that name naming a plane.

Each device has a single pad, so that pad touches all four edges of its component. The right edge is tried first, so the via goes to the right and only h changes. I leave out gaps below 2, because the header describes a special reading for them and does not make clear which side applies it. A test should not guess at that.

Each run should pin down that the net has exactly one via, that its point is right in both coordinates, and that its layer set includes the plane. There must also be a link between the via and the pin, with the track width of that run and on the pad's layer 2. The existence checks on the via and the link are assertions, so a missing record stops the test before it is dereferenced. `SCOPED_TRACE` with the net name shows which run failed. The program itself needs no change for this.

@@ -22,6 +22,10 @@
 constexpr int16_t kGap = 7;        // the defaults' router and design-rule gap
 constexpr int16_t kTrack = 17;     // the defaults' router track width
 constexpr int16_t kStackPad = 50;  // third parameter of every via-stack slot
+
+// From the middle of a surface-mount pad to its thermal via: half the pad +
+// half the plane slot's third parameter + gap + 1.
+constexpr int ThermalViaOffset(int16_t padWidth, int16_t gap) { return padWidth / 2 + kStackPad / 2 + gap + 1; }
 
 ThermalDefaults gTestDefaults;
 void TestDefaults(ThermalDefaults* defaults) { *defaults = gTestDefaults; }
@@ -74,10 +78,11 @@
   }
 
   // A device with a pad of the kind at each point (parameters 60, hole, 80),
-  // every pad a pin of the net; hole 0 makes them surface-mount pads.
+  // every pad a pin of the net; hole 0 makes them surface-mount pads. The
+  // bounds of each pad are a square of padWidth, whatever its parameters.
   Handle Device(int32_t net, std::initializer_list<Point> pads, int16_t kind = 1, int16_t hole = 35,
-                int16_t layer = 2) {
-    Handle h = board.AddDevice(pads, layer, 20);
+                int16_t layer = 2, int16_t padWidth = 20) {
+    Handle h = board.AddDevice(pads, layer, padWidth);
     for (int32_t k = 1; k <= HandleAs<DesignObject>(h)->elementCount; ++k) {
       DesignElement* e = ObjectElement(h, k);
       e->kind = kind;
@@ -174,8 +179,7 @@
       gnd,
       {Pt(1000, 1100), Pt(1100, 1000), Pt(1100, 1200), Pt(1200, 1100), Pt(1000, 1200), Pt(1200, 1000), Pt(1100, 1100)},
       1, 0);
-  // Half the pad + half the plane slot's third parameter + gap + 1.
-  const int d = 10 + kStackPad / 2 + kGap + 1;
+  const int d = ThermalViaOffset(20, kGap);
   struct Case {
     int32_t element;
     Point via;
@@ -220,6 +224,39 @@
     EXPECT_GT(l->bounds.bottom, l->bounds.top);
   }
   EXPECT_TRUE(HasLayer(board.Net(gnd)->layers, 2));
+}
+
+TEST_F(AutoThermals, TheViaAndItsTraceFollowThePadWidthAndTheDefaultsOfTheRun) {
+  struct Case {
+    const char* net;
+    int16_t plane;
+    Point pad;
+    int16_t padWidth;
+    int16_t gap;
+    int16_t track;
+  } cases[] = {
+      {"GND", kPlane, Pt(400, 400), 20, 20, 25},
+      {"VCC", 9, Pt(400, 1400), 60, kGap, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.net);
+    gTestDefaults.gap = c.gap;
+    gTestDefaults.trackWidth = c.track;
+    int32_t net = board.AddNet(c.net);
+    Handle dev = Device(net, {c.pad}, 1, 0, 2, c.padWidth);
+    EXPECT_TRUE(AutoThermalsForNet(board.Net(net), false));
+    // A lone pad lies on every edge of its component; right is tried first.
+    std::vector<int32_t> vias = Vias(net);
+    ASSERT_EQ(vias.size(), 1u);
+    const TieRecord* via = board.Tie(net, vias[0]);
+    EXPECT_EQ(via->point.v, c.pad.v);
+    EXPECT_EQ(via->point.h, c.pad.h + ThermalViaOffset(c.padWidth, c.gap));
+    EXPECT_TRUE(HasLayer(via->linkLayers, c.plane));
+    int32_t link = FindLinkBetweenTies(board.Net(net), vias[0], PinTie(dev, 1));
+    ASSERT_NE(link, 0);
+    EXPECT_EQ(board.Link(net, link)->end.width, c.track);
+    EXPECT_EQ(board.Link(net, link)->end.layer, 2);
+  }
 }
 
 TEST_F(AutoThermals, TheTraceOfATopOrBottomPadRunsOnTheTraceLayerBesideIt) {
